When DISPLAY and WAYLAND_DISPLAY are both set, `--window` gives up as soon as the window cannot be opened on the display SDL picked, even though the other one might show it. The user gets an error and exit code `kNoWindowExitCode` on a desktop that may well be usable. We want the run to move on to the remaining display, X11 still first, and to fail only when neither can show the window. In that case stderr should give the reason for each display and say which is which. A run that does get its window should print nothing about the display that failed. Messages with a single display, or with SDL_VIDEODRIVER set, stay as they are.

With both DISPLAY and WAYLAND_DISPLAY set, the driver list is "x11,wayland", and `RunInWindow` passes that whole string to SDL as `SDL_HINT_VIDEODRIVER`. Then it calls `SDL_InitSubSystem` once and constructs `SdlWindow` once. Whatever choice SDL makes between the two names happens inside that single start of the video subsystem, and this code has no say in it afterwards.

The weak point is the step after the start. If the `SdlWindow` constructor throws, the catch block prints `e.what()`, stops the subsystem and returns `kNoWindowExitCode`. The second name in the list is never used at that point, although the user's environment offers it. `SdlWindow` throws when no window or window surface can be made, so an X server that accepts the connection but cannot supply a usable surface is enough to end the run.

The failure of the start itself has a smaller problem. The message prints both display variables and then one `SDL_GetError()` text, so the reader cannot tell which display the reason belongs to. SDL probably reports one reason for the whole list there. Whether SDL goes on to the next name when a driver loads but then fails to initialise probably depends on its version, so I prefer not to rely on it.

The start and the window therefore belong together as one attempt per driver. I put them in a helper, `OpenWindow`, which sets the hint to one name, starts the subsystem and builds the window. On failure it returns null, leaves the reason in `failure`, and guarantees that the subsystem is not running. That last point matters because SDL reads the hint while it starts: the next attempt only takes effect if the subsystem really starts again.

An alternative is to have `ChooseVideoDrivers` return a vector. However, it is declared in the header with a string result, and its contract distinguishes an empty string from `nullopt`, so changing it would reach beyond this file. Splitting the string privately with `SplitDrivers` keeps that contract. The other option is a special case in the present catch block that retries with "wayland", but it would duplicate the start and its error handling, and it would cover only one of the two ways to fail.

The empty list needs care. It means that SDL_VIDEODRIVER is set and SDL should read the variable itself. `SplitDrivers("")` finds no comma and pushes the whole string, so the result is one empty name, not zero names. The loop then makes exactly one attempt, and `OpenWindow` sets no hint for an empty name, which matches what happens today.

The single-driver texts must also stay the same. In `OpenWindow` the display message leaves out DISPLAY for "wayland" and WAYLAND_DISPLAY for "x11". When "x11" is the only name, WAYLAND_DISPLAY is unset or empty, so nothing that is printed today disappears, and the same holds the other way round. With an empty name both variables are still printed when they are set. The driver prefix appears only when there is more than one name, so one display gives the same line as before.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where SDL picks X11 and the X11 window cannot be made. Today stderr gets "quorvelin: " plus the constructor's reason, and the function returns `kNoWindowExitCode`. With the new code the X11 attempt fails, the subsystem stops, the hint becomes "wayland" and the window opens there. The program runs, and nothing is printed about X11.

Now let both displays be unreachable with the same values. Today there is one line: "quorvelin: cannot open the display DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 for --window: " and a single reason. Afterwards there are two lines, one starting "quorvelin: x11: cannot open the display DISPLAY=:0 for --window: " and one starting "quorvelin: wayland: cannot open the display WAYLAND_DISPLAY=wayland-0 for --window: ", each with its own reason. The return value is still `kNoWindowExitCode`.

I collect the failures and print them only after the loop has ended without a window. Printing each one immediately would put an error on stderr for a run that then works, and a script or user would reasonably read that as a failure. The header also promises a message together with the failing exit code, not alongside a successful start.

Lifetimes must not change. `window` stays declared inside the block that is closed before the final `SDL_QuitSubSystem`, so the machine, the clock and the window are still destroyed before the video subsystem stops. The early return needs no stop of its own, because every failed attempt has already left the subsystem stopped. The signals are set up before the first attempt, so threads started by a second one inherit the blocked mask as well. Two comments need to follow: the overview at the top, and the one saying that SDL itself tries X11 first.

A test can pin the failure path without a real display: unset SDL_VIDEODRIVER, point both variables at displays that do not exist, and expect `kNoWindowExitCode`, an x11 line before a wayland line, and a program that is never called. A second case with only DISPLAY set should check that the message has no driver prefix. The move to a working second display needs a live compositor, so it probably has to be checked by hand. The SDL_VIDEODRIVER route needs its own case, since it depends on the single empty name.

@@ -1,8 +1,9 @@
 /*
  * Brings up what a program needs to run in a window and takes it down again. RunInWindow works in
- * a fixed order: video drivers, font, signals, SDL's video subsystem, window, clock, machine. A
- * step that cannot find or open what it needs prints a message and returns kNoWindowExitCode
- * before the program has run.
+ * a fixed order: video drivers, font, signals, SDL's video subsystem, window, clock, machine. The
+ * subsystem and the window are tried with one driver after another and fail only when no driver
+ * opens both. A step that cannot find or open what it needs prints a message and returns
+ * kNoWindowExitCode before the program has run.
  */
 #include "host/window/window_host.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/picture/font.h"
 #include "host/window/sdl_window.h"
@@ -24,6 +27,44 @@
 // A variable that is set but empty counts as unset, so `DISPLAY=` does not select X11.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The names in a comma-separated driver list, in its order. An empty list gives one empty name,
+// which leaves SDL_VIDEODRIVER in charge.
+std::vector<std::string> SplitDrivers(const std::string& drivers) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = drivers.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(drivers.substr(start, comma - start));
+  }
+  names.push_back(drivers.substr(start));
+  return names;
+}
+
+// Starts SDL's video subsystem with `driver` (empty: SDL's own choice) and opens the window.
+// When either fails, returns null with the reason in `failure` and the subsystem stopped, so that
+// another driver can be tried.
+std::unique_ptr<SdlWindow> OpenWindow(const std::string& driver, const WindowOptions& options,
+                                      const picture::VgaFont& font, std::string& failure) {
+  // SDL reads the hint while it starts, so it has to be set before SDL_InitSubSystem.
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    failure = "cannot open the display";
+    // A named driver uses only one of the two displays.
+    if (driver != "wayland" && display && *display) failure.append(" DISPLAY=").append(display);
+    if (driver != "x11" && wayland && *wayland) failure.append(" WAYLAND_DISPLAY=").append(wayland);
+    failure.append(" for --window: ").append(SDL_GetError());
+    return nullptr;
+  }
+  try {
+    return std::make_unique<SdlWindow>(options, font);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseVideoDrivers(
@@ -33,7 +74,7 @@
   if (IsSet(getEnv("SDL_VIDEODRIVER"))) return std::string();
   std::string drivers;
   if (IsSet(getEnv("DISPLAY"))) drivers = "x11";
-  // With both displays set the list is "x11,wayland", so SDL tries X11 first.
+  // With both displays set the list is "x11,wayland", so RunInWindow tries X11 first.
   if (IsSet(getEnv("WAYLAND_DISPLAY"))) drivers += drivers.empty() ? "wayland" : ",wayland";
   if (drivers.empty()) {
     error =
@@ -72,27 +113,22 @@
     std::cerr << "quorvelin: " << e.what() << "\n";
     return kNoWindowExitCode;
   }
-  // SDL reads the hint while it starts, so it has to be set before SDL_InitSubSystem.
-  if (!drivers->empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->c_str());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::cerr << "quorvelin: cannot open the display";
-    if (display && *display) std::cerr << " DISPLAY=" << display;
-    if (wayland && *wayland) std::cerr << " WAYLAND_DISPLAY=" << wayland;
-    std::cerr << " for --window: " << SDL_GetError() << "\n";
-    return kNoWindowExitCode;
-  }
   int exitCode = 0;
   {
     // The block destroys the machine, the clock and the window, in that order, before the video
     // subsystem they depend on stops.
     std::unique_ptr<SdlWindow> window;
-    try {
-      window = std::make_unique<SdlWindow>(options, *font);
-    } catch (const std::exception& e) {
-      std::cerr << "quorvelin: " << e.what() << "\n";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const std::vector<std::string> names = SplitDrivers(*drivers);
+    std::string failures;
+    for (const std::string& name : names) {
+      std::string failure;
+      window = OpenWindow(name, options, *font, failure);
+      if (window) break;
+      failures += "quorvelin: " + (names.size() > 1 ? name + ": " : "") + failure + "\n";
+    }
+    // Printed only now: a run that gets its window says nothing of a driver that failed before.
+    if (!window) {
+      std::cerr << failures;
       return kNoWindowExitCode;
     }
     window->WatchSignals(*signals);
